The loading scene picks its sign once, when the scene starts: `loadingAD` with a network connection, `loading` without one. If the connection drops or comes back while the bar is still filling, the old sign stays up and tells the player something untrue, such as that an ad may follow when none can be fetched. While the bar grows, the signs should follow the connection within about a quarter of a second: the one that no longer fits goes and the other one comes. A steady connection, the bar's speed and the finish step must behave as they do today.

`Loading::start()` asks `reachability()` a single time, turns the answer into the local `online`, and switches on either `loadingAD` or `loading`. The answer is then forgotten. `update()` only grows the bar and, once it is full, runs `Funct()`, so nothing compares the sign on screen with the network again.

The bar needs 6.78 units at 2 units per second, which is about 3.4 seconds of game time. That is long enough for a phone to lose or regain its connection. The two objects are meant to be shown with a connection and without one, so a sign chosen at the start can contradict its own meaning for most of the visit. Both the sign that leaves and the sign that arrives have to be handled, because today the sign that was not chosen simply keeps the state the scene gave it.

To notice a change I have to remember which sign was due last. I considered deriving that from the objects' active flags, but this fails when the scene has both signs active from the beginning: I could not tell which one `start()` had picked, and I might switch off an object although the network never changed. An explicit flag avoids that. A member beside `isFilling` would be the obvious home, but it would alter the class declaration for something only these two steps use, so I keep a file-local `signForOnline`. `start()` writes it before `update()` can read it, since `update()` returns early unless `isFilling` is set, and `start()` sets that later. One loading scene runs at a time, so nothing leaks from one visit into the next.

Asking about the network every frame would be the simplest approach, but `reachability()` is a virtual call into the platform, and its cost there is probably higher than that of a plain read. The bar's width already measures elapsed game time, so it can pace the checks without a timer. I take a quarter of `kGrowthPerSecond`, which is 0.5 units, as the distance between two looks. A look happens when the growth of a frame carries the width over a multiple of 0.5, and comparing the `std::floor` of the two quotients tells me that.

Take a frame time of 0.125 seconds and a connection that is up at the start and drops straight afterwards. The growth is 0.25 per frame. Under the present code the width goes 0, 0.25, 0.5 and onwards, and `loadingAD` stays active until the room loads. With the new code the first frame takes the width from 0 to 0.25, both floors are 0, and the network is not asked. The second frame reaches 0.5, the floors are 0 and 1, the answer differs from `signForOnline`, and so `loadingAD` goes off and `loading` comes on. The widths themselves are the same in both cases.

With a steady connection the same second frame asks, gets the answer that `signForOnline` already holds, and returns. Neither object is touched, so the sign that was not chosen still keeps whatever the scene gave it, exactly as after `start()` today. A scene that has both signs active therefore looks the same as before unless the connection really changes, and at that point the sign that stopped fitting is switched off.

A missing sign needs some care. `start()` warns with the field's name and lets the bar fill, and I keep that text and that outcome. When the swap finds that the newly due sign is missing, the outdated one still goes, since an empty space is better than a false message, and the same kind of warning names the missing field. Because `signForOnline` has already flipped by then, the warning comes once per change and not at every look. I switch the outdated sign off before switching the due one on, so a scene that uses the same object for both fields still ends up showing it.

Switching an object off could in principle take this behaviour or the bar with it, if either lay below that sign. That arrangement would probably already fail today for whichever network state leaves that sign inactive, so I do not guard against it. It is still worth checking in the scene file that the bar and this behaviour sit beside the signs.

Within `update()` I put the finish step first, as an early return for a width at or above `kFullWidth`. The order of `Funct()` and `isFilling = false` stays as it is, and so does the rule that the last growing frame may overshoot and the finish follows one frame later. Growth and the possible swap can then sit at one level of nesting. A frame that finishes does not look at the network, because the loading scene is about to be replaced anyway.

There are limits I accept. A change after the look at 6.5 units can go unnoticed, because the bar is full 0.28 units later, about 0.14 seconds. A very long frame may cross several multiples of 0.5, but it still asks once, which is enough because only the current state matters. While game time stands still the width does not change, so no looks happen, and the swap comes when the bar moves again.

A test should start the scene with `network` set to `ViaCarrier`, switch it to `NotReachable` during the fill, step past the next half unit, and expect `loading` active and `loadingAD` inactive; the reverse direction deserves the same. It should also pin that a steady connection leaves an initially active second sign alone, that a missing due sign warns once per change while the bar keeps filling, and that the room still loads in the frame after the bar becomes full.

@@ -1,6 +1,8 @@
 #include "shell/loading.hpp"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ads/mob_ads_network.hpp"
 #include "engine/components.hpp"
@@ -10,8 +12,42 @@
 
 namespace {
 
+// One of the two signs that go with the bar, and the name a warning gives it.
+struct Sign {
+  engine::Ref<engine::GameObject> object;
+  std::string_view field;
+};
+
+// The bar's growth between two looks at the network: four looks a second.
+constexpr float kGrowthPerLook = Loading::kGrowthPerSecond / 4;
+
+// Whether the sign due at the last look was the one for a connection. One loading
+// scene runs at a time, and its start step sets this anew on every visit.
+bool signForOnline = false;
+
 engine::SpriteRenderer* barSprite(const engine::Ref<engine::GameObject>& bar) {
   return bar ? bar->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+bool isOnline(engine::Engine& engine) {
+  return engine.services().reachability() != engine::Reachability::NotReachable;
+}
+
+Sign signFor(const Loading& scene, bool online) {
+  return online ? Sign{scene.loadingAD, "loadingAD"} : Sign{scene.loading, "loading"};
+}
+
+// False when the scene lacks the sign; the warning is left to the caller.
+bool switchSign(const Sign& sign, bool active) {
+  if (sign.object) {
+    sign.object->setActive(active);
+  }
+  return static_cast<bool>(sign.object);
+}
+
+// Whether growing from `before` to `after` brings the bar to its next look.
+bool passesLook(float before, float after) {
+  return std::floor(after / kGrowthPerLook) > std::floor(before / kGrowthPerLook);
 }
 
 }  // namespace
@@ -27,16 +63,14 @@
 
 // --- Start step --------------------------------------------------------------------
 
-// Only the object that fits the network is switched on; the other keeps
-// whatever the scene gives it. The bar starts empty on every visit.
+// Only the sign that fits the network is switched on; the other keeps whatever
+// the scene gives it until the network changes. The bar starts empty on every visit.
 void Loading::start() {
-  const bool online = engine().services().reachability() != engine::Reachability::NotReachable;
-  engine::Ref<engine::GameObject>& shown = online ? loadingAD : loading;
+  signForOnline = isOnline(engine());
+  const Sign due = signFor(*this, signForOnline);
   // Without that sign the bar still fills: the player must reach the room.
-  if (shown) {
-    shown->setActive(true);
-  } else {
-    warnMissing(online ? "loadingAD" : "loading");
+  if (!switchSign(due, true)) {
+    warnMissing(due.field);
   }
   engine::SpriteRenderer* bar = barSprite(fillingBar);
   if (!bar) {
@@ -54,7 +88,8 @@
 // --- Frame update --------------------------------------------------------------------
 
 // The width is tested before it grows, so the last growing frame may leave the
-// bar a little past full; the finish step follows on the next frame.
+// bar a little past full; the finish step follows on the next frame. While the
+// bar grows, the signs follow a connection that comes or goes.
 void Loading::update() {
   if (!isFilling) {
     return;
@@ -65,13 +100,24 @@
     isFilling = false;
     return;
   }
-  if (bar->size.x < kFullWidth) {
-    const auto growth = static_cast<float>(kGrowthPerSecond * engine().time().deltaTime);
-    bar->size = {bar->size.x + growth, kHeight};
+  const float before = bar->size.x;
+  if (before >= kFullWidth) {
+    Funct();
+    isFilling = false;
     return;
   }
-  Funct();
-  isFilling = false;
+  const auto growth = static_cast<float>(kGrowthPerSecond * engine().time().deltaTime);
+  bar->size = {before + growth, kHeight};
+  if (!passesLook(before, bar->size.x) || isOnline(engine()) == signForOnline) {
+    return;
+  }
+  // The outdated sign goes even when the scene lacks the one now due.
+  switchSign(signFor(*this, signForOnline), false);
+  signForOnline = !signForOnline;
+  const Sign due = signFor(*this, signForOnline);
+  if (!switchSign(due, true)) {
+    warnMissing(due.field);
+  }
 }
 
 // --- Operations ------------------------------------------------------------------------
